The code that reads a whole file closes its descriptor by hand in four places, and two of them repeat the same saving and restoring of errno. Each new way out has to remember this, and one is already missed: if memory runs out while the text grows, the exception leaves the descriptor open. Closing should be stated once and should hold for every exit after a successful open, exceptions included. The outcomes, the errno behind an open or read error, and the message texts must stay as they are. The surrounding control flow should become simpler where that allows it.

read_into opens a file, checks with fstat that it is regular, and reads it in blocks until the end. After a successful open it has four exits of its own, and each one calls close itself: the failed fstat, the file that is not regular, the failed read and the normal end. The two failure exits that return cannot_read also save errno before close and put it back afterwards. The same three lines therefore stand in two places, while the other two exits have a bare close.

The repetition matters because the rule behind it is easy to miss. read_needed_file turns cannot_read into a file_error, whose message takes its reason from errno. If somebody adds another check after the open and forgets to save errno, the message can name the wrong reason. If they forget close, the descriptor leaks. Neither mistake shows at compile time.

One exit is already uncovered. text.append can throw std::bad_alloc when the string has to grow, and nothing between the open and the final close catches it. The exception leaves read_into with the descriptor still open. A program that ends on that exception does not suffer, but one that catches it and carries on keeps a descriptor that no code can close any more.

The fix is to let an object own the descriptor. I add a small class, descriptor, in the unnamed namespace, and its destructor does the closing. C++ runs that destructor on an early return, at the normal end and during stack unwinding, so one piece of code covers all the exits. The saving and restoring of errno moves into the same destructor, together with the comment that explains it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a local helper function that saves errno, closes and restores it. It would remove the repeated lines, but every exit would still have to call it, and the exception from text.append would still pass it by. A try block around the loop would cover the exception at the price of a fifth close. Reading through std::ifstream is no replacement either, because the open flags, O_NONBLOCK among them, are what keeps a FIFO from holding up the open.

The object takes the result of open directly, so it also has to accept the negative value of a failed open. In that case the destructor returns at once and touches neither close nor errno. The check for cannot_open stays directly after the open and reads the value through get(). For a path that does not exist, open gives -1 and sets errno to ENOENT. Both the present and the new lines return cannot_open with ENOENT intact, so file_error has the same reason to report.

A read error shows the other side. Suppose read returns -1 with errno set to EIO. Today the code copies EIO into failure, closes the descriptor, writes EIO back and returns cannot_read. With the owner, the function simply returns cannot_read; the destructor then saves EIO, closes and restores it, and the caller sees the same outcome and the same errno. For a folder, open and fstat succeed and S_ISREG is false, so both forms close the descriptor and return not_regular.

Order needs some care. The string text is declared after the owner, so it is destroyed first and the descriptor is closed last. On the failure path text is already destroyed after errno has been set today, so this adds no new risk for errno. On success, content now receives the text shortly before the close instead of shortly after it. That makes no difference, because the result of close is ignored in both forms and all the bytes have been read by then.

With the cleanup gone, the branches shrink to single statements. In the loop I test for EINTR first and then return on any other negative result, which replaces the nested block. If a signal interrupts read before any byte arrives, got is -1 and errno is EINTR, and the loop reads again as it does now. In read_needed_file the done case can leave the switch, so that the return at the end of the function serves it and content is returned in one place. I also extend the opening comment to say that read_into closes the file on every way out.

Tests should pin down the outcomes that callers depend on. A regular file longer than the 65536-byte buffer must come back whole, and an empty file must give an empty string. A missing path must give nullopt from read_whole_file and an error naming the reason from read_needed_file, while a folder and a FIFO must be refused as not regular. To check the closing, a test can read a folder more times than the process may hold descriptors and then read a normal file successfully. The out-of-memory exit is hard to provoke reliably, so there I rely on the language's rule that destructors run during unwinding.

@@ -1,6 +1,7 @@
 /*
  * Splits text into fields, makes words fit for shells and messages, refuses wide encodings and
- * reads whole files. Both file readers go through read_into, which reports how far it got.
+ * reads whole files. Both file readers go through read_into, which closes the file on every way out
+ * and reports how far it got.
  * read_whole_file turns any outcome but success into nullopt, while read_needed_file throws a
  * different error for each.
  */
@@ -90,40 +91,47 @@
 
 enum class reading { done, cannot_open, cannot_read, not_regular };
 
+// Owns an open descriptor, or the negative value of a failed open, and closes it on every way out
+// of its scope: an early return, the normal end or an exception.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  ~descriptor() {
+    if (fd_ < 0) return;
+    // close may set errno itself, so the value from a failed fstat or read is put back after it.
+    const int failure = errno;
+    ::close(fd_);
+    errno = failure;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opened without blocking and checked before a byte is read: a FIFO would
 // wait for a writer for ever, a device never ends.
 reading read_into(const std::filesystem::path& path, std::string& content) {
   errno = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return reading::cannot_open;
+  const descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return reading::cannot_open;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    // close may set errno itself, so the value from fstat is put back after it.
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return reading::cannot_read;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return reading::not_regular;
-  }
+  if (::fstat(fd.get(), &status) != 0) return reading::cannot_read;
+  if (!S_ISREG(status.st_mode)) return reading::not_regular;
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) {
-      // A signal came before any byte was read; nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      errno = failure;
-      return reading::cannot_read;
-    }
+    // EINTR: a signal came before any byte was read; nothing is lost by reading again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return reading::cannot_read;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // Reached only after the end of the file, so a failed read leaves `content` as it was.
   content = std::move(text);
   return reading::done;
@@ -140,7 +148,7 @@
 std::string read_needed_file(const std::filesystem::path& path) {
   std::string content;
   switch (read_into(path, content)) {
-    case reading::done: return content;
+    case reading::done: break;
     case reading::cannot_open: throw file_error("open", path.string());
     case reading::cannot_read: throw file_error("read", path.string());
     // Opening and fstat both succeeded here, so errno holds no reason and the message gives its
